The audio device tests leave parts of the device's contract unchecked outside the silent state. Add cases showing that open and deferred devices load clips, and report a missing or broken file, as a silent one does, and that they give the same shipped sounds. Also pin down what opening the output does to a device made silent, to loops already started on an open or a deferred device, and to a one-shot player started early. The handle of a stopped voice must not stop whichever voice took its channel. A regression here would silence music or cut off the wrong sound unnoticed.

AudioDevice has three ways to come into being: Silent, Open and Deferred. Its header makes one set of promises for all of them. LoadClip logs one error that names the clip and the path when a file cannot be used, and OpenOutput does nothing on a device that is already open or silent. I want the tests to hold those promises in the states where a real player hears something, because a fault there is the one that matters in a normal run.

The loading cases probably run on silent devices for the most part, since that needs no driver. A silent device only has to learn the clip's length, whereas an open one also decodes the samples, and a deferred one decodes them later. These are different routes through loading, so a pass on the silent route says little about the other two. A second error logged by a failed decode, for example, would go unseen.

The open and deferred kinds share every loading expectation, so I put their factories in a small table, kOutputKinds, and run the same body for each. Two copied tests would work as well, but they could drift apart. The table holds a plain function pointer, which is enough because Open and Deferred are static members with no parameters and the same return type. SCOPED_TRACE puts the kind's name into any failure message, so it is clear which pass broke.

The driver has to be overridden before a device is made, because the environment is read when the output opens. Both kinds therefore run under the dummy driver. Where a test needs a backend and the open device falls back to silence, it skips with the same message that the other mixer tests use. The open kind comes first in the table, so the skip happens before the deferred kind is tried.

Lengths need some care. An open output may convert a clip to the mixer's own rate, and I have not checked whether its length is then taken from the file or from the converted samples. I therefore allow a hundredth of a second through kLengthTolerance. That is still far below the 0.3 s of the clip under test, so a wrong rate or a wrong channel count would show at once: a length off by a factor of two gives 0.15 or 0.6.

For the failing files I check three things: one error line contains the path, one contains the clip's name, and there is one error in all. The header promises exactly that. I do not demand the precise wording from the open device, because a decoder could reasonably phrase its message differently. The total matters most here, since it catches a file that is reported once by the length reader and once more by the decoder.

OpenOutput on a device made by Silent deserves its own case. A headless run asks for silence on purpose, and a window that calls OpenOutput after its first frame must not undo that choice. I set the dummy driver for this test, because a driver that cannot open would leave the device silent whatever the code did. The device must stay silent, must not log the fallback message, and must still hand out clips with no backend.

The most valuable case concerns voices. The backend does not say whether a voice is sounding, so I need an indirect observation. The deferred test around the `first` and `second` handles already has one: channels are given from the first free one, and the low 16 bits of a handle carry the channel. If a new voice lands on a channel, that channel was free. I reuse this and name it ChannelOf, so the mask and its explanation stand in one place.

In the deferred test the change is only one of form. A handle such as 0x10001 gives 1 under `first & 0xFFFF`, and ChannelOf(0x10001) gives 1 as well. The comparisons between `first`, `second` and `stopped` keep their meaning. The sentence about the low 16 bits moves to the helper, while the explanation of why losing the music would fail the check stays beside the check.

The new voice test starts two loops, `ended` and `kept`, and then calls OpenOutput. On the deferred kind this really opens the output, and the waiting loops must begin under the handles they were given. On the open kind it must do nothing. One body covers both, because the expected result is the same: both loops still hold their channels afterwards. I use loops throughout, as a one-shot could finish by itself on the driver's clock and free a channel at an awkward moment.

Suppose `ended` has channel 0 and `kept` has channel 1. After Stop on `ended`, the next voice, `reused`, gets channel 0 under a different handle. Stopping `ended` a second time must leave `reused` alone, so the following voice gets channel 2. If the stale handle had stopped `reused`, that voice would get channel 0 instead. If OpenOutput had dropped the loops, it would get channel 1. Each fault breaks its own comparison.

The stale handle is a practical concern. An AudioPlayer keeps the handle that Play gave it, and the channel behind that handle may have passed to another sound by the time the player stops. The header of the backend says that a finished or reused voice is left alone. Without a test, a backend that looked only at the channel bits would satisfy the simpler cases and still cut off the wrong sound.

A one-shot player started before the deferred open needs a check from the component's side too. The backend answers 0 for such a sound, but the player decides on the scene clock whether it is playing. With a clip of 0.3 s, it is still playing after one frame of 0.25 s and has ended after the second, at 0.5 s. Opening the output in between must not restart or extend it. This holds whether or not the driver opens, so the test needs no skip.

Finally, I load the shipped list on both kinds and compare it with the list from a silent device. The sounds must agree in name, order and length, the music list must have the same size, and loading must log no error. I compare against the silent result because a second copy of the names would have to be changed with every new sound. The standard headers for the types used here are included directly, so the file does not lean on what other headers bring in.

@@ -7,8 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "WavBytes.h"
 #include "engine/audio/AudioBackend.h"
@@ -46,6 +50,22 @@
 };
 
 const std::string kShippedAudio = std::string(TARNWICK_SOURCE_DIR) + "/content/audio";
+
+/// The kinds of device whose clips have a backend, named for the failure messages.
+struct OutputKind {
+    const char* name;
+    std::unique_ptr<AudioDevice> (*make)();
+};
+const OutputKind kOutputKinds[] = {{"open", &AudioDevice::Open}, {"deferred", &AudioDevice::Deferred}};
+
+/// An output may convert a clip to its own rate, so lengths there are held to a hundredth of a second.
+const double kLengthTolerance = 1e-2;
+
+/// The channel of a voice. The low 16 bits of a handle carry it, and the rest may differ between
+/// two uses of the same channel.
+uint64_t ChannelOf(uint64_t voice) {
+    return voice & 0xFFFF;
+}
 
 }  // namespace
 
@@ -76,6 +96,47 @@
         EXPECT_FALSE(device->LoadClip("Thing", path)) << file;
         EXPECT_EQ(log.Count(LogLevel::Error, "\"Thing\" from " + path), 1) << file;
     }
+}
+
+TEST(AudioDevice, ADeviceWithAnOutputLoadsClipsAsASilentOneDoes) {
+    AudioDriverOverride driver("dummy");
+    Folder dir;
+    WriteFile(dir.Path() / "chop.wav", Wav(0.3));
+    WriteFile(dir.Path() / "broken.wav", "not a wav at all");
+    for (const OutputKind& kind : kOutputKinds) {
+        SCOPED_TRACE(kind.name);
+        auto device = kind.make();
+        if (device->IsSilent()) GTEST_SKIP() << "SDL has no dummy audio driver here";
+        AudioClipPtr clip = device->LoadClip("Chop", (dir.Path() / "chop.wav").string());
+        ASSERT_TRUE(clip);
+        EXPECT_EQ(clip->Name(), "Chop");
+        EXPECT_NEAR(clip->Length(), 0.3, kLengthTolerance);
+        EXPECT_NE(clip->Backend(), nullptr);
+        for (const char* file : {"none.wav", "broken.wav"}) {
+            LogCapture log;
+            const std::string path = (dir.Path() / file).string();
+            EXPECT_FALSE(device->LoadClip("Thing", path)) << file;
+            EXPECT_EQ(log.Count(LogLevel::Error, path), 1) << file;
+            EXPECT_EQ(log.Count(LogLevel::Error, "Thing"), 1) << file;
+            // The total shows that reading and decoding do not each report the same file.
+            EXPECT_EQ(log.ErrorCount(), 1) << file;
+        }
+    }
+}
+
+TEST(AudioDevice, ADeviceMadeSilentStaysSilentWhenAskedToOpen) {
+    // This driver could be opened, so only the device's own choice keeps it silent.
+    AudioDriverOverride driver("dummy");
+    Folder dir;
+    WriteFile(dir.Path() / "chop.wav", Wav(0.3));
+    auto device = AudioDevice::Silent();
+    LogCapture log;
+    device->OpenOutput();
+    EXPECT_TRUE(device->IsSilent());
+    EXPECT_EQ(log.Count("the game runs silently"), 0) << "silence was asked for, nothing failed";
+    AudioClipPtr clip = device->LoadClip("Chop", (dir.Path() / "chop.wav").string());
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->Backend(), nullptr);
 }
 
 TEST(AudioDevice, WithoutAnOutputTheGameRunsSilentlyAndSaysSoOnce) {
@@ -138,6 +199,43 @@
     EXPECT_TRUE(music.IsPlaying());
 }
 
+// OpenOutput starts the waiting loops of a deferred device and does nothing on an open one, so on
+// both the loops hold their channels afterwards and answer to the handles they were given.
+TEST(AudioDevice, LoopsKeepTheirHandlesAcrossOpenOutputAndAStaleHandleStopsNothing) {
+    AudioDriverOverride driver("dummy");
+    Folder dir;
+    WriteFile(dir.Path() / "tune.wav", Wav(2.0));
+    for (const OutputKind& kind : kOutputKinds) {
+        SCOPED_TRACE(kind.name);
+        auto device = kind.make();
+        if (device->IsSilent()) GTEST_SKIP() << "SDL has no dummy audio driver here";
+        AudioClipPtr tune = device->LoadClip("Tune", (dir.Path() / "tune.wav").string());
+        ASSERT_TRUE(tune);
+        AudioBackend* backend = tune->Backend();
+        ASSERT_NE(backend, nullptr);
+        const uint64_t ended = backend->Play(*tune, true, 1.0f);
+        const uint64_t kept = backend->Play(*tune, true, 1.0f);
+        ASSERT_NE(ended, 0u);
+        ASSERT_NE(kept, 0u);
+        EXPECT_NE(ChannelOf(ended), ChannelOf(kept));
+
+        device->OpenOutput();
+        ASSERT_FALSE(device->IsSilent());
+        backend->Stop(ended);
+        const uint64_t reused = backend->Play(*tune, true, 1.0f);
+        ASSERT_NE(reused, 0u);
+        EXPECT_EQ(ChannelOf(reused), ChannelOf(ended));
+        EXPECT_NE(reused, ended);
+        // The old handle names a channel that now belongs to another voice. Had this stopped that
+        // voice, its channel would be the first free one for the next.
+        backend->Stop(ended);
+        const uint64_t next = backend->Play(*tune, true, 1.0f);
+        ASSERT_NE(next, 0u);
+        EXPECT_NE(ChannelOf(next), ChannelOf(reused));
+        EXPECT_NE(ChannelOf(next), ChannelOf(kept));
+    }
+}
+
 // A window opens its output after the first frame: clips loaded before then play from the open on.
 TEST(AudioDevice, DeferredOutputStartsWaitingMusicAtTheOpenAndDropsEarlierSounds) {
     AudioDriverOverride driver("dummy");
@@ -176,16 +274,34 @@
     const uint64_t second = backend->Play(*sound, false, 1.0f);
     ASSERT_NE(first, 0u);
     ASSERT_NE(second, 0u);
-    // The low 16 bits of a handle carry the channel, and the rest may differ between two uses of
-    // it. If the music held channel 0 and the stopped loop 1, first would get 1 and second 2. Had
-    // the open lost the music, its channel would be the first free one and this check would fail.
-    EXPECT_EQ(first & 0xFFFF, stopped & 0xFFFF);
-    EXPECT_NE(second & 0xFFFF, stopped & 0xFFFF);
+    // If the music held channel 0 and the stopped loop 1, first would get 1 and second 2. Had the
+    // open lost the music, its channel would be the first free one and this check would fail.
+    EXPECT_EQ(ChannelOf(first), ChannelOf(stopped));
+    EXPECT_NE(ChannelOf(second), ChannelOf(stopped));
     scene.Frame(0.25f);
     EXPECT_TRUE(music.IsPlaying());
     music.Stop();
     // The clips loaded after the open are decoded at once, as on a device opened at the start.
     EXPECT_NE(device->LoadClip("Again", sound->Path())->Samples(), nullptr);
+}
+
+// The sound itself is not heard, but its player keeps the same time as in any other run.
+TEST(AudioDevice, AOneShotPlayerStartedBeforeTheOpenEndsOnTheSceneClock) {
+    AudioDriverOverride driver("dummy");
+    Folder dir;
+    WriteFile(dir.Path() / "chop.wav", Wav(0.3));
+    auto device = AudioDevice::Deferred();
+    Scene scene;
+    auto& shot = scene.CreateObject("Shot").AddComponent<AudioPlayer>();
+    shot.clip = device->LoadClip("Chop", (dir.Path() / "chop.wav").string());
+    ASSERT_TRUE(shot.clip);
+    shot.Play();
+    EXPECT_TRUE(shot.IsPlaying());
+    device->OpenOutput();
+    scene.Frame(0.25f);
+    EXPECT_TRUE(shot.IsPlaying());
+    scene.Frame(0.25f);  // 0.5 s: past the clip's 0.3 s
+    EXPECT_FALSE(shot.IsPlaying());
 }
 
 TEST(AudioDevice, ADeferredOutputThatCannotOpenLeavesTheGameSilentAndSaysSoOnce) {
@@ -242,6 +358,26 @@
     // means changing this one too.
     EXPECT_EQ(names, (std::vector<std::string>{"Chop", "Fall", "PickUp", "Coins", "Unlock", "Button", "Toast",
                                                "Splash", "Rustle", "Type"}));
+}
+
+TEST(AudioLibrary, GivesTheSameSoundsOnADeviceWithAnOutput) {
+    AudioDriverOverride driver("dummy");
+    auto silent = AudioDevice::Silent();
+    const AudioLibrary expected = AudioLibrary::Load(*silent, kShippedAudio);
+    for (const OutputKind& kind : kOutputKinds) {
+        SCOPED_TRACE(kind.name);
+        auto device = kind.make();
+        LogCapture log;
+        AudioLibrary library = AudioLibrary::Load(*device, kShippedAudio);
+        EXPECT_EQ(log.ErrorCount(), 0);
+        EXPECT_EQ(library.music.size(), expected.music.size());
+        ASSERT_EQ(library.sounds.size(), expected.sounds.size());
+        for (size_t i = 0; i < expected.sounds.size(); ++i) {
+            const AudioClip& sound = *library.sounds[i];
+            EXPECT_EQ(sound.Name(), expected.sounds[i]->Name());
+            EXPECT_NEAR(sound.Length(), expected.sounds[i]->Length(), kLengthTolerance) << sound.Name();
+        }
+    }
 }
 
 TEST(AudioLibrary, LeavesOutWhatCannotLoad) {
